The append test for a database that does not read cleanly claims the file is not rewritten, yet it compares only file sizes, so altered contents of equal length would pass. It should confirm that the refused file keeps its exact contents, because stations' journals depend on that.

AFileThatDoesNotReadCleanlyIsNotRewritten copies the hand-laid database, expects BeginWrite to throw EOldJournalError, and then compares std::filesystem::file_size of the copy and the source. Equal size is weaker than what the test name promises. If one byte of the copy changed from 5 to 6, both sizes would still match and the test would pass. Access files are made of fixed-size pages, so a rewrite that lands on the same length is probably not far-fetched. The check also runs while db is still alive, so a write made by its destructor would go unseen.

The stronger check is to compare the bytes of both files. The cut-file test already reads a whole file into a string for its own use, through a lambda bound to valid. I prefer to turn that reading into one helper, FileBytes, which takes a path, and use it in both tests rather than repeat the stream code. The size comparison stays, since it gives a readable pair of numbers when the lengths differ.

Two details matter. If a file could not be opened, the iterator read would give an empty string, and two empty strings would compare equal. FileBytes therefore expects the stream to be open and names the path if it is not. The contents are binary, so I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both databases on failure. I also put db in its own block, so the comparison happens after it is destroyed.

With the one-byte example, the size check still passes, but the byte comparison is false and the test fails. With an untouched copy both checks hold. That is what I expect from the program today, because the class documents that nothing changes on disk before EndWrite, and this test never calls EndWrite. In the cut-file test, bytes holds the same contents of valid as before, so the substr calls that cut it are unaffected.

@@ -17,6 +17,14 @@
 class OldVoktDataBaseTest : public testing::TempFolderTest {};
 
 
+
+// The whole content of a file; one that does not open fails the test.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Fills the first value of every field from `values`, the rest NULL.
 void SetRow(TOldVoktDataBase& db, const std::vector<std::pair<const char*, TOldValue>>& values)
@@ -86,10 +94,7 @@
         db.InsertRow();
         db.EndWrite();
     }
-    const auto bytes = [&] {
-        std::ifstream in(valid, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = FileBytes(valid);
     auto write = [&](const std::string& name, const std::string& content) {
         std::ofstream(File(name), std::ios::binary) << content;
         return File(name);
@@ -193,9 +198,12 @@
     const std::string source = std::string(std::getenv("OVIT_SOURCE_DIR")) + "/journal/old/tests/data/handmade.mdb";
     const std::string copy = testing::TempDir() + "/oldjournal-append-" + std::to_string(::getpid()) + ".mdb";
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-    TOldVoktDataBase db(copy);
-    EXPECT_THROW(db.BeginWrite(), EOldJournalError);
+    {
+        TOldVoktDataBase db(copy);
+        EXPECT_THROW(db.BeginWrite(), EOldJournalError);
+    }
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(source));
+    EXPECT_TRUE(FileBytes(copy) == FileBytes(source)) << "the refused file was changed";
     std::filesystem::remove(copy);
 }
 
